The window key tests ask each function about its own presses only, so nothing checks that one press has one result. A press could both zoom the window and reach the game, or type a character and also raise an event, and the tests would still pass. Please cover this: presses that give the game an event are not window commands, window commands neither type nor reach the game, and typed characters, including those under AltGr or Num Lock, do nothing else. Ctrl+Shift+C, which depends on the window being asked first, should be stated explicitly. Program behaviour stays as it is.

A key press in the window can end in one of three ways. It can be a command for the window itself, it can be an event for the game, or it can type a character that arrives as text input. Three functions answer for these: `WindowCommandOf`, `KeyPressEvent` and `TypesText`. The player expects a press to do one thing, and that depends on all three answers together.

The present loops look at one answer at a time. The loop that compares `KeyPressEvent` with `c.event` asks nothing else about the same press, and the loop that compares `WindowCommandOf` with `c.command` does not ask what the game would get. The modifier rows with their `types` flag carry no key at all. A change in one function that claims a key belonging to another could therefore go through unnoticed.

The consequences would be unpleasant to track down in play. The window is asked before the game, so a new command that is too broad would silently swallow a key the game needs. In the other direction, a character key that also gave an event would reach the game twice, once as the event and once as text.

The first half of the answer is cheap, because the rows already exist. In the `KeyPressEvent` loop, a row whose `event` is set is by definition a press the game is meant to get. I can ask `WindowCommandOf` about the same key, scancode and modifiers and require an empty result. Rows with an empty event say nothing about ownership, since such a press may be the window's or may type, so the extra check skips them.

The window's table needs the reverse question, and there it is not quite symmetric. Most commands should give an empty `KeyPressEvent`, but the copy chord with a letter does not. Ctrl with C is the break, and the rule in keys.h is that the window is asked first so that Ctrl+Shift+C copies and does not break. The function for the game still answers with the break if it is asked.

I want that dependence on the order written down rather than hidden in a skipped row. So the window's `Case` gets a `breaks` field that defaults to false, and the two Ctrl+Shift+C rows, the Latin one and the Russian one, set it to true. The default lets the other rows stay as they are. Excluding `WindowCommand::kCopy` in the loop would be shorter, but it would also excuse Ctrl+Insert, which has no such overlap.

Take Ctrl+Shift+C as an example. Today its row gives `SDLK_c`, `SDL_SCANCODE_C` and `KMOD_LCTRL | KMOD_LSHIFT`, and the only thing compared is that `WindowCommandOf` returns `WindowCommand::kCopy`. With the wider loop the same row also expects `KeyPressEvent` to return `HostEvent::Break()` and `TypesText` to return false. If someone later makes the game's function ignore the chord, this row fails and prompts them to clear the flag, which is a conscious decision and not an accident.

The text side of a command has one exception. A chord with Ctrl or Alt must not type, so `TypesText` has to be false for it. F11 is held with no modifier, and `TypesText` sees only modifiers, so it rightly answers true for `KMOD_NONE`. F11 has no character to send, which makes this harmless. I therefore ask the text question only when the row has a modifier.

That leaves presses that type, and they deserve a test of their own, because the expected answer is the same for all of them: text is allowed, no event, no command. I choose the keys that are most at risk, namely the ones that become something else once Ctrl is held: C, the equals key, minus and 0, with the keypad's versions. Space goes in as well, because it is a character even though it is not a visible one. Layouts matter here too, so the list has a Russian С and a key in 0's place that gives another character.

AltGr is the subtle part of that list. Some systems report it as Ctrl with Alt, which is close to the zoom chords, and others report it as `KMOD_MODE`. Both forms must type and must not zoom. Rows for 0, the equals key and minus under Ctrl+Alt pin this down, and C under Ctrl+Alt does the same for the break.

As a second example, consider the keypad's 0 with `KMOD_NUM`, which is how a player normally types a digit there. The new test expects `TypesText(KMOD_NUM)` to be true and both `KeyPressEvent` and `WindowCommandOf` to be empty. I pass Num Lock on purpose. With it off, the keypad may well mean navigation, and I do not want the test to settle that question by accident.

This also points to a small gap in the modifier rows. Caps Lock is listed there as typing, but Num Lock is not, although it is often on and then accompanies ordinary presses. I give it rows alone, with Caps Lock and with Shift, all of which type. A further row with Ctrl does not type, so a lock key cannot turn a chord into text.

The last way to get two results from one press is through the text itself. Escape, carriage return and tab are already expected to produce no keys from `TextInputKeys`, since control characters are never text. Backspace is not among them, and neither are most of the codes that Ctrl with a letter gives. I extend the same table with backspace, newline and the codes 1, 3 and 26, all expected to come out empty, so a system that sends them as text cannot repeat the key event.

I considered one helper that asks the functions in the window's order and returns a single outcome. It would read nicely, but it would copy the host's logic into the test and then test the copy. Asking each function directly keeps the checks on the real code, and `SCOPED_TRACE` still names the press that failed. I expect all of this to hold already, because keys.h describes these answers. The order in which the host really asks remains outside these tests, which cover only the functions.

@@ -86,6 +86,10 @@
     // Two optionals are equal only if both are empty or both hold equal events, so a row that
     // expects nothing also fails on an unwanted event.
     EXPECT_EQ(KeyPressEvent(c.key, c.scancode, c.modifiers), c.event);
+    // The window is asked first, so a command here would keep the press from the game.
+    if (c.event) {
+      EXPECT_FALSE(WindowCommandOf(c.key, c.scancode, c.modifiers).has_value());
+    }
   }
 }
 
@@ -100,6 +104,9 @@
     Uint16 modifiers;
     // Empty means the press is not the window's own.
     std::optional<WindowCommand> command;
+    // Whether KeyPressEvent calls the same press a break, so that only asking the window first
+    // keeps it from the game. Any other command gives the game nothing, whoever is asked first.
+    bool breaks = false;
   };
   // The keypad keys have keycodes and scancodes of their own, so they need their own rows beside
   // the main ones. The rows without Ctrl matter as much: if = or 0 alone were a command, typing it
@@ -124,9 +131,11 @@
       {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, WindowCommand::kFullScreen},
       {"Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, WindowCommand::kFullScreen},
       {"Enter alone", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
-      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::kCopy},
+      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::kCopy, true},
       {"Ctrl+Shift+С in a Russian layout", 0x0441, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_RSHIFT,
-       WindowCommand::kCopy},
+       WindowCommand::kCopy, true},
+      {"Insert alone", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, std::nullopt},
+      {"Shift+Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, std::nullopt},
       {"Ctrl+Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_RCTRL, WindowCommand::kCopy},
       {"Ctrl+C is not a copy", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, std::nullopt},
       {"Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LSHIFT, std::nullopt},
@@ -134,6 +143,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WindowCommandOf(c.key, c.scancode, c.modifiers), c.command);
+    // Only the window's own presses have to be kept from the game.
+    if (!c.command) continue;
+    const std::optional<HostEvent> event =
+        c.breaks ? std::optional<HostEvent>(HostEvent::Break()) : std::nullopt;
+    EXPECT_EQ(KeyPressEvent(c.key, c.scancode, c.modifiers), event);
+    // Nor may a chord type its character as well. F11, held with no modifier, has none to type.
+    if (c.modifiers != KMOD_NONE) {
+      EXPECT_FALSE(TypesText(c.modifiers));
+    }
+  }
+}
+
+// A press that types reaches the game as text input, so the other two functions have to leave it
+// alone: an event would give the game the press twice, and a command would zoom or copy in the
+// middle of a typed line.
+TEST(WindowKeys, TypingGivesNothingButText) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 modifiers;
+  };
+  // Mostly the keys that mean something else once Ctrl is held. The keypad rows have Num Lock on,
+  // since that is when the keypad types its digits.
+  const Case cases[] = {
+      {"c", SDLK_c, SDL_SCANCODE_C, KMOD_NONE},
+      {"Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_RSHIFT},
+      {"c with Caps Lock", SDLK_c, SDL_SCANCODE_C, KMOD_CAPS},
+      {"с in a Russian layout", 0x0441, SDL_SCANCODE_C, KMOD_NONE},
+      {"Shift+С in a Russian layout", 0x0441, SDL_SCANCODE_C, KMOD_LSHIFT},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE},
+      {"Shift+Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT},
+      {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE},
+      {"Shift+= (plus)", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LSHIFT},
+      {"plus on a key of its own", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE},
+      {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE},
+      {"Shift+minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LSHIFT},
+      {"0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE},
+      {"Shift+0", SDLK_0, SDL_SCANCODE_0, KMOD_LSHIFT},
+      {"key of 0 in another layout", 0x00E0, SDL_SCANCODE_0, KMOD_NONE},
+      {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM},
+      {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM},
+      {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM},
+      // AltGr, as Ctrl+Alt and under its own name.
+      {"Ctrl+Alt+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT},
+      {"Ctrl+Alt+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_RALT},
+      {"Ctrl+Alt+minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL | KMOD_RALT},
+      {"Ctrl+Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL | KMOD_RALT},
+      {"AltGr+0 as X names it", SDLK_0, SDL_SCANCODE_0, KMOD_MODE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(TypesText(c.modifiers));
+    EXPECT_FALSE(KeyPressEvent(c.key, c.scancode, c.modifiers).has_value());
+    EXPECT_FALSE(WindowCommandOf(c.key, c.scancode, c.modifiers).has_value());
   }
 }
 
@@ -150,6 +214,11 @@
       {"no modifier", KMOD_NONE, true},
       {"Shift", KMOD_LSHIFT, true},
       {"Caps Lock", KMOD_CAPS, true},
+      // Num Lock is often left on and then comes with each press; it must not decide anything.
+      {"Num Lock", KMOD_NUM, true},
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, true},
+      {"Shift with Num Lock", KMOD_LSHIFT | KMOD_NUM, true},
+      {"Ctrl with Num Lock", KMOD_LCTRL | KMOD_NUM, false},
       {"AltGr as X names it", KMOD_MODE, true},
       {"Ctrl+Alt, AltGr elsewhere", KMOD_RCTRL | KMOD_RALT, true},
       {"Ctrl", KMOD_LCTRL, false},
@@ -178,6 +247,7 @@
       {"4", "4"},         {" ", " "},           {"Жук", "\xC6\xF3\xEA"},
       {"ёЁ", "\xB8\xA8"}, {"€№", "\x88\xB9"},   {"日本", ""},  // CP1251 has no such characters
       {"a😀b", "ab"},      {"\x1b\r\t", ""},                    // control characters are never text
+      {"\b\n\x01", ""},   {"\x03\x1A", ""},                    // nor are the codes of Ctrl+letter
       {"\x7f", ""},       {"x\xFFy\xD0", "xy"},                // broken UTF-8 is left out
   };
   for (const Case& c : cases) {
